HistoryLog::recordRows assumes that the table's key column is called id and that the column it is given holds yes/no values. For a table keyed under another name it fails or logs the wrong row key, and a number column can get invented "0" and "1" history. It should work with the table's own key column, and refuse a column that is not yes/no with a clear DbError before writing anything.

recordRows writes the history of a flag change for many rows in one INSERT ... SELECT. The select list takes `t.id` as the row key, the WHERE clause matches `t.id` against the ids in `d`, and a CASE on the column decides whether a row differs from the new state. Two assumptions are built into that text: the key column is named id, and the column can serve as a condition. Neither is checked, although `TableDef` carries a `primaryKey` name and `ColumnDef` carries a `type`.

The key assumption breaks for a table whose `primaryKey` is, say, `code`. With no id column the statement fails, and the user gets the general message that the change cannot be recorded. If the table also has an unrelated id column, the result is worse, because the wrong rows are matched and the wrong value lands in `row_id`. With the new text the same call selects and matches `t."code"`. For a table keyed by `id` it becomes `t."id"`, which names the same column, so its results stay the same. The CTE still has to list its rows in a column named `id`, since that is the agreement with whoever writes `rowsCte`. Only the side that belongs to `t` changes.

The type assumption matters because the logged values are fixed texts. Take a `ColType::Long` cell holding 5 and a call with `on` false. On an engine that accepts a number as a condition, the CASE gives 1, which differs from the bound 0, so the history gains a row going from "1" to "0" for a cell that held 5. A stricter engine rejects the statement with an error of its own. With the check in place, both cases end in the same DbError, which names the table and the column, before any SQL is sent.

I prefer to throw rather than return an empty range. The returned first and last keys exist so that the caller can make the change to exactly the rows that were logged, and an empty range means that no row needed changing. Returning it for a wrong column would hide the mistake. Supporting number columns makes no sense either, because `on` has no meaning for them. The check stands before the `try`, so its message is not wrapped in the general one from the catch. The function is meant for yes/no columns, so correct callers notice no difference.

The binds keep their order and count, because the key name goes into the SQL as a quoted identifier and not as a value. The opening comment should also mention the refusal. A test should log a flag on a table keyed by something other than id and compare `row_id` with the real keys. It should also pass a `ColType::Long` column, expect a DbError, and find no new row in RightsHistory. A yes/no cell that is NULL deserves a case too: it falls to ELSE 0, so turning it on is logged and turning it off is not.

@@ -3,7 +3,8 @@
  * time, the user id, the table name, the row key, the column name, and the old and new values as
  * text. record() turns changes into rows through changedCells and inserts them in one keyed
  * insert. newRowRows builds the same rows without writing them. recordNewRows and recordRows write
- * history straight from the data table with an INSERT ... SELECT. Database errors are rethrown as
+ * history straight from the data table with an INSERT ... SELECT; recordRows takes only a yes/no
+ * column and refuses any other with a DbError before it writes. Database errors are rethrown as
  * DbError with the original message appended.
  */
 #include "HistoryLog.h"
@@ -122,6 +123,15 @@
 std::pair<int, int> HistoryLog::recordRows(const TableDef& t, const ColumnDef& c, const QString& rowsCte, const QVariant& cteValue,
                                            bool on)
 {
+    // The CASE test below asks whether the flag is set, which only a yes/no column can answer. An
+    // engine that takes a number as a condition would read any number but 0 as a set flag, and the
+    // history would then hold a "0" or "1" that the cell never held.
+    if (c.type != ColType::Bool)
+        throw DbError(QStringLiteral("A(z) %1 tábla %2 oszlopa nem igen/nem értékű, sorainak előzménye nem írható egyben.")
+                          .arg(t.name, c.name));
+    // The rows are matched and logged by the table's own key column, whatever its name. The ids
+    // that rowsCte lists are values of that key.
+    const QString key = quoted(t.primaryKey);
     // The values are fixed texts: turning the flag on logs "0" to "1", and turning it off logs "1"
     // to "0".
     const QString before = on ? QStringLiteral("0") : QStringLiteral("1"), after = on ? QStringLiteral("1") : QStringLiteral("0");
@@ -133,9 +143,9 @@
             Tables::RightsHistory,
             {QStringLiteral("changed_at"), QStringLiteral("user_id"), QStringLiteral("table_name"), QStringLiteral("row_id"),
              QStringLiteral("column_name"), QStringLiteral("old_value"), QStringLiteral("new_value")},
-            rowsCte, {cteValue}, QStringLiteral("?, ?, ?, t.id, ?, ?, ?"),
-            QStringLiteral("FROM %1 t WHERE t.id IN (SELECT id FROM d) AND (CASE WHEN t.%2 THEN 1 ELSE 0 END) <> ?")
-                .arg(quoted(t.name), quoted(c.name)),
+            rowsCte, {cteValue}, QStringLiteral("?, ?, ?, t.%1, ?, ?, ?").arg(key),
+            QStringLiteral("FROM %1 t WHERE t.%2 IN (SELECT id FROM d) AND (CASE WHEN t.%3 THEN 1 ELSE 0 END) <> ?")
+                .arg(quoted(t.name), key, quoted(c.name)),
             {now(), m_c.session().userId(), t.name, c.name, before, after, on ? 1 : 0});
         // Returns the inclusive range of new history keys as first and rows are reported by
         // insertSelected: with first 40 and rows 3 this gives (40, 42), and zero rows gives the
